ServerOptions lets a deployment choose the largest request body the server reads, but the server tests never set that value or check what happens right at it. An off-by-one error, or a server that ignores the configured value, could go unnoticed. Please cover a body of exactly the configured size and one declared a single byte larger, including that the connection ends after the larger one.

ServerOptions::bodyLimit defaults to 1024 * 1024, and its comment promises that larger declared bodies are not read and that the connection closes after the answer. The word "larger" makes the limit inclusive. The test that ends just above the blocking-pool test checks that keep_alive() is false after an unread body, but no test sets bodyLimit itself. So neither the exact boundary nor the effect of a configured value is pinned down.

The fixture makes such a test awkward to write. Exchange takes a client and a target and has no parameter for a body, so an upload test has to build its request by hand. I want a companion, Post, that takes a size and declares a body of that length. It also needs a flag for whether the body is really sent. When the server answers without reading the body and then closes, unread bytes in its socket can make the system reset the connection, and the client may lose the answer. Sending the header alone avoids that race, because the answer depends only on Content-Length. I prefer a separate function to extra parameters on Exchange, since Exchange keeps its signature and its callers need no attention.

For the values I choose a bodyLimit of 1000, far below the default, so the test also shows that the option is honoured. The handler answers with the number of body bytes it received. With a size of 1000 and the body sent, the answer should be "read 1000". With a size of 1001 and only the header sent, it should be "read 0", with keep_alive() false. If the comparison were to refuse a body equal to the limit, the first answer would become "read 0" and the test would fail. If the server fell back to the default limit, it would wait for 1001 bytes that never arrive, so the second call would most probably fail once the body timeout ends the wait.

Both requests go over the same client. Post throws on a network failure, so a second answer also proves that a body at the limit leaves the connection usable. The order matters, because the larger declaration has to come last: it costs the connection. After it, one more read with an error_code has to report an error. That checks the actual close, whereas keep_alive() only checks what the response announces. The client sends nothing further, so that read ends only when the server ends the connection.

The limit for a body sent without a declared length is a different matter. The option's comment speaks only of declared bodies, so I leave that case out instead of guessing at an expected result. The server itself needs no change, since the expectations follow from what bodyLimit already promises. The existing test for unread bodies can stay as it is, because it covers the default limit, while the new one covers a configured limit and its edge.

@@ -117,6 +117,23 @@
     return c;
   }
 
+  // Posts a request that declares a body of size bytes. With sendBody false only the header goes
+  // out: a server that closes with unread bytes in its socket may reset the connection, and the
+  // answer could be lost. Any network or parse failure throws.
+  static http::response<http::string_body> Post(Client& c, const std::string& target, size_t size,
+                                                bool sendBody) {
+    http::request<http::string_body> req(http::verb::post, target, 11);
+    req.set(http::field::host, "localhost");
+    req.body() = std::string(size, 'x');
+    req.prepare_payload();
+    http::request_serializer<http::string_body> serializer(req);
+    http::write_header(*c.stream, serializer);
+    if (sendBody) http::write(*c.stream, serializer);
+    http::response<http::string_body> res;
+    http::read(*c.stream, c.buffer, res);
+    return res;
+  }
+
   // Version 11 means HTTP/1.1, where a connection stays open unless a side says otherwise, so one
   // client can be used for several exchanges. Any network or parse failure throws.
   static http::response<http::string_body> Exchange(Client& c, const std::string& target) {
@@ -208,6 +225,27 @@
   // The declared body was not consumed, so the server could not tell where a next request on this
   // connection would begin.
   EXPECT_FALSE(res.keep_alive());
+}
+
+// A body of exactly bodyLimit bytes is still read; one declared a single byte larger is not.
+TEST_F(ServerTest, BodiesAreReadUpToAndIncludingTheConfiguredLimit) {
+  StartServer(
+      [](net::Request& req, net::Response& res) {
+        res.body() = "read " + std::to_string(req.message.body().size());
+        res.prepare_payload();
+      },
+      {}, [](ServerOptions& options) { options.bodyLimit = 1000; });
+  auto c = Connect();
+  EXPECT_EQ(Post(*c, "/upload", 1000, true).body(), "read 1000");
+  // The same connection serves the next request, so the body at the limit did not cost it.
+  auto over = Post(*c, "/upload", 1001, false);
+  EXPECT_EQ(over.body(), "read 0");
+  EXPECT_FALSE(over.keep_alive());
+  // The server ends the connection after that answer.
+  beast::error_code ec;
+  http::response<http::string_body> none;
+  http::read(*c->stream, c->buffer, none, ec);
+  EXPECT_TRUE(ec);
 }
 
 // Two blocking threads face six "/hash" requests: two enter the handler and four queue. If the
